The file tests can damage a stored file only at its second byte, which always lies in the first block. A checksum that missed later blocks, or the bytes that an append adds, would therefore pass unnoticed.

The damage helper should be able to hit any byte of a file, and its present calls should keep their meaning. Tests should show that damage is flagged at both ends of the first block, at the start of the second block, at the last byte of a multi-block file, and in appended data. For the multi-block file, they should also show that an append is refused and that an update starts empty.

The `damage` helper reads one byte with `ReadData(e.firstBlock, 1, &b, 1)`, flips a bit with `b ^= 0x10` and writes the byte back to the same place. Both the block and the position inside it are fixed, so whatever file is named, the flip lands on its second byte. A checksum calculation that stopped after the first block would still catch that flip, and a test built on this helper could not tell it from a correct one.

That matters because the fixture's files do span several blocks. The round-trip test appends 300 bytes to 1000, but it compares only the bytes that `load` returns and ignores the status. If the append left the stored checksum out of step with the data, the status would show it, yet nothing there looks at it. Nor does anything there show that the appended bytes are covered by the checksum at all.

I give `damage` a second parameter, an offset counted from the start of the file, with a default of 1. Calls that pass only a name, such as `damage("rec")`, then still hit the second byte of the first block. A separate helper for later blocks would repeat the directory lookup and the flip for no gain. Writing the changed byte through `File` is not an option either, because that would record a new checksum and so hide the damage.

To reach the byte, I divide the offset by `config->BlockSize()`, follow that many links with `NextBlock` from `e.firstBlock`, and use the remainder as the position in the block. Following the links is necessary because a file's blocks need not be consecutive on the device. Take offset 299 in a 300-byte file with blocks of 128 bytes. The present code has no way to express it and flips byte 1 of the first block. The new code follows two links and flips byte 43 of the third block. With `pattern(300, 11)` that byte goes from 0x38 to 0x28, while the byte at offset 1 keeps its value 0x12.

One edge case needs a guard. The last block usually has unused bytes after the end of the file, and a flip there does not change the file's content. A test that did this by mistake would fail in a confusing way, or would seem to prove that damage goes undetected. I therefore assert that the offset is below `e.size` before anything is written. Each `NextBlock` call is asserted as well, so a broken link stops the helper before it touches some other block.

The new test uses offsets 0, 127, 128 and 299 in a 300-byte file: the two ends of the first block, the start of the second and the last byte of the file. These are the places where an off-by-one in the block arithmetic or in the checksum range would show. The test saves the file afresh for each offset. It then compares the loaded bytes with a copy in which only that one byte is flipped, which also proves that the helper hit the intended byte. This relies on `load` handing back the bytes even when it reports `kFormatError`, which is how the fixture's reader is meant to behave.

The same test then tries an append, which must return `kFormatError`, and an update, which must report the mismatch and a size of 0. After four bytes are written and the file is closed, it must load as exactly those four bytes with a valid checksum. Together these checks pin down that damage in a later block is treated just like damage in the first.

In the round-trip test I check the status after the append, then flip offset 1299, the last appended byte, which lies in the eleventh block, and expect `kFormatError`. Flipping the same bit again restores the byte, so the update that follows works on an undamaged file. If the restore failed, that update would probably start from an empty file, and the size it is meant to keep would be lost.

@@ -73,20 +73,28 @@
         ASSERT_EQ(freeBlocks(), 0);
     }
 
-    // Flips one data byte of a file directly on the device.
-    void damage(const char* name) {
+    // Flips one bit of the data byte at offset, counted from the start of the file, directly on
+    // the device. A second call with the same offset puts the byte back.
+    void damage(const char* name, uint32_t offset = 1) {
         File f(fs, EString("CONFIG/") + name);
         ASSERT_EQ(f.Open(File::kRead), kOk);
         f.Close();
         DirEntry e;
         const int index = config->FindEntry(0, name);
         ASSERT_EQ(config->ReadEntry(index, e), kOk);
+        // Bytes past the size are not part of the file, so a flip there would prove nothing.
+        ASSERT_LT(offset, e.size);
+        const uint32_t blockSize = static_cast<uint32_t>(config->BlockSize());
+        uint16_t block = e.firstBlock;
+        for (uint32_t skip = offset / blockSize; skip > 0; --skip)
+            ASSERT_EQ(config->NextBlock(block, block), kOk);
+        const int within = static_cast<int>(offset % blockSize);
         uint8_t b = 0;
-        ASSERT_EQ(config->ReadData(e.firstBlock, 1, &b, 1), kOk);
+        ASSERT_EQ(config->ReadData(block, within, &b, 1), kOk);
         // Flipping a bit changes the byte whatever it held. Writing through the device and not
         // through File leaves the recorded checksum as it was, so the two disagree.
         b ^= 0x10;
-        ASSERT_EQ(config->WriteData(e.firstBlock, 1, &b, 1), kOk);
+        ASSERT_EQ(config->WriteData(block, within, &b, 1), kOk);
     }
 
     AMXSemaphore board{"pcsm", AMXSemaphore::kResource};
@@ -169,7 +177,15 @@
     ASSERT_EQ(save("CONFIG/multi", more, File::kAppend), kOk);
     Bytes both = first;
     both.insert(both.end(), more.begin(), more.end());
-    EXPECT_EQ(load("CONFIG/multi"), both);
+    int st = -1;
+    EXPECT_EQ(load("CONFIG/multi", &st), both);
+    EXPECT_EQ(st, kOk);
+    // The checksum covers the appended bytes too: a flip in the last one, in the eleventh block,
+    // is flagged. The second flip puts the byte back for the update below.
+    damage("multi", 1299);
+    load("CONFIG/multi", &st);
+    EXPECT_EQ(st, storage::kFormatError);
+    damage("multi", 1299);
 
     // An update overwrites in place; a shorter write keeps the size.
     ASSERT_EQ(save("CONFIG/multi", Bytes(5, 0), File::kRead | File::kWrite), kOk);
@@ -287,6 +303,33 @@
     EXPECT_EQ(g.Open(File::kAppend), storage::kFormatError);
     load("CONFIG/rec", &st);
     EXPECT_EQ(st, storage::kFormatError);
+}
+
+TEST_F(FileTest, DamageInAnyBlockIsFlaggedAndNeverMadeValid) {
+    // 300 bytes fill two blocks of 128 and 44 bytes of a third. The offsets are both ends of the
+    // first block, the start of the second and the last byte of the file.
+    const Bytes whole = pattern(300, 11);
+    for (const uint32_t offset : {0u, 127u, 128u, 299u}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(save("CONFIG/rec", whole), kOk);
+        damage("rec", offset);
+        Bytes damaged = whole;
+        damaged[offset] ^= 0x10;
+        int st = -1;
+        EXPECT_EQ(load("CONFIG/rec", &st), damaged); // no other byte was touched
+        EXPECT_EQ(st, storage::kFormatError);
+
+        File g(fs, "CONFIG/rec");
+        EXPECT_EQ(g.Open(File::kAppend), storage::kFormatError);
+        File f(fs, "CONFIG/rec");
+        ASSERT_EQ(f.Open(File::kRead | File::kWrite | File::kStampOnClose), kOk);
+        EXPECT_TRUE(f.ChecksumMismatch());
+        EXPECT_EQ(f.Size(), 0u);
+        f.Write("new!", 4);
+        ASSERT_EQ(f.Close(), kOk);
+        EXPECT_EQ(load("CONFIG/rec", &st), (Bytes{'n', 'e', 'w', '!'}));
+        EXPECT_EQ(st, kOk);
+    }
 }
 
 TEST_F(FileTest, ReadOnlyVolumeAndReadOnlyFilesRefuseWrites) {
